The boundary search tests build their file records in a single form: a regular file, stored uncompressed, with an empty attribute set. Real backups also hold directories, compressed files, raw files inside compressed sets, attributes and the record extension. If the search stopped recognising one of those, a reader would skip good data after damage and these tests would still pass.

Please cover these forms, including attribute data that imitates a boundary. Also pin down that a header cut short is not a boundary, and neither is the record in front of it. Building a test stream should fail visibly when the record writer reports an error.

The stream builder's `Record` function decides how broad these tests can be, and today it is narrow. It passes `false` for compression to `WriteFileData`, hands `WriteAttributes` a default-constructed `AttributeSet`, and finishes with the fixed mode 0x81a4. Whatever data a test supplies, the record is therefore an uncompressed regular file with no attributes.

That matters because the search accepts a record only after skipping it whole and finding another boundary or the end of the stream behind it. Skipping depends on the contents: the payload length comes from `storedSize`, the kind bits of `mode` determine what follows the file info, and the attribute block has a length of its own. A mistake in any of these would make the search step over an intact record, which means lost files for someone restoring from a damaged medium.

The present file info also hides one particular mistake. `Record` passes `storedSize` for both the size and the stored size, so the two are always equal. If the skipping code advanced by `size` instead, a test record with 50 bytes of data would still be skipped correctly, because both fields hold 50.

Compression separates the two values. For 5000 bytes of 'a', the file info will hold 5000 as its size, while `storedSize` will be whatever the compressor wrote, probably a few dozen bytes. Code that advanced by the size would land thousands of bytes too far, and the search would miss the record.

The second length case is the raw flag. Bit 63 of `storedSize` says that a payload is raw although the backup set is compressed. With 50 bytes of data and the flag set, the field equals `kStoredRawFlag` plus 50, which is a large negative number as an `int64`. A reader has to mask the flag before using the length, and the present builder has no means of producing such a field.

I want to describe a record's contents in a small struct whose defaults are what `Record` produces for empty data. A growing list of boolean parameters on `Record` would be hard to read at the call sites. An overload of `Record` taking the struct would also be a trap: a call such as `builder.Record("/after", {})` could then convert `{}` to either the vector or the struct and would be ambiguous. A separate name, `RecordWith`, avoids that, and `Record` becomes a short wrapper, so existing calls keep their meaning.

The order of writing has to stay as it is. The payload comes before the attributes, and `FinishRecord` comes last. The variant of `WriteAttributes` that ends in the extension also needs the file info, because that info is part of the checksummed metadata. The builder therefore has to complete the `GFileInfo` after the payload and before the attributes, then pass the same value to both calls. For a directory it skips `WriteFileData` altogether, and `storedSize` stays at its initial 0.

While I am in that function, the ignored statuses need attention. The calls to `BeginRecord`, `WriteFileData`, `WriteAttributes` and `FinishRecord` all discard their results today. If one failed, the test would go on with a malformed stream and complain about a wrong position, which points at the search instead of the writer. Comparing each status with `B_OK` makes a failure appear where it happens. I also want `storedSize` and `sourceFailed` initialised, so that a failing call cannot leave indeterminate values behind.

The main new test can then lay out one stream: a header, a directory, a compressed file, a file with the raw flag, a record with an attribute, a record with the same attribute plus the extension, and a second header. Starting one byte behind each boundary, the search must report exactly the next one, and `isHeader` must be true for the final position alone. This is stricter than asking `RecordStartsAt` about each position, because it also shows that nothing inside a record is reported by mistake.

For the attribute I reuse the data from `WithFakeRecordMagic`, which imitates both kinds of boundary. Attribute data is just as able to contain the magic bytes as file data is. Its record magic at offset 100 is followed by 'x' bytes, so the field read as the path length is 0x78787878, far above `kMaxPathLength`. The comment on that helper speaks of file data, so it has to be widened.

On the rejecting side, the existing test for a cut record starts from a file with 500 bytes of data and truncates the stream 100 bytes after the record's start. It does not first establish that the record was acceptable. A builder bug that made the record invalid from the start would satisfy a rejection just as well. Checking that `RecordStartsAt` returns true before the truncation ties the later rejection to the cut itself.

The counterpart for headers needs its own test. With a record followed by a complete header, both `HeaderStartsAt` and `RecordStartsAt` should return true. I then truncate the stream to `sizeof(BackupHeader) - 1` bytes behind the header's start. That leaves 107 of the 108 fixed bytes, with all three magic copies intact, so a check that compared only the magic would still accept it.

After that cut, neither position is a boundary. The header is incomplete, and the record, although undamaged, is followed by neither the end of the stream, another record's magic nor a valid header. A search from offset 1 should return `B_ENTRY_NOT_FOUND`. This states the documented rule that a record needs a boundary behind it, in a case where the record itself can be skipped without trouble.

One hazard is the stream position, which `FindNextBoundary` leaves undefined and which the two checks may move as well. The new tests therefore finish building before they call any of these functions, and afterwards they only change the stream with `SetSize`, which takes an absolute size. The types I need for the builder have headers of their own, and I prefer to include those directly over relying on the record writer's header to bring them in.

@@ -11,13 +11,27 @@
 #include <cstring>
 #include <vector>
 
+#include "media/AttributeSet.h"
 #include "media/BackupHeader.h"
+#include "media/GFileInfo.h"
+#include "media/RecordExtension.h"
 #include "media/RecordWriter.h"
 #include "media/StreamFormat.h"
 
 namespace {
 
-// Builds a stream of headers and raw file records in memory.
+// What a record holds besides its path. The defaults describe an empty regular file, stored
+// uncompressed and without attributes.
+struct RecordContent {
+  std::vector<uint8> data;
+  AttributeSet attributes;
+  bool isDirectory = false;    // has no data
+  bool compress = false;
+  bool markRaw = false;        // sets kStoredRawFlag, as for a raw file in a compressed set
+  bool withExtension = false;  // ends the attributes in the record extension
+};
+
+// Builds a stream of headers and file records in memory.
 class StreamBuilder {
  public:
   StreamBuilder()
@@ -36,24 +50,42 @@
   // Writes the magic directly, then has RecordWriter add the path, data, attributes and file info
   // in that order. Returns the position of the magic, which is what the search reports for a
   // record.
-  off_t Record(const char* path, const std::vector<uint8>& data) {
+  off_t RecordWith(const char* path, const RecordContent& content) {
     off_t position = stream_.Position();
     StreamUUID magic = fileMagicHeader;
     ByteSwapUUID(&magic);
     EXPECT_EQ(stream_.Write(&magic, sizeof(magic)), static_cast<ssize_t>(sizeof(magic)));
-    BMallocIO source;
-    if (!data.empty()) {
-      EXPECT_EQ(source.Write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(writer_.BeginRecord(path), B_OK);
+    const std::vector<uint8>& data = content.data;
+    int64 storedSize = 0;
+    if (!content.isDirectory) {
+      BMallocIO source;
+      if (!data.empty()) {
+        EXPECT_EQ(source.Write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+      }
+      EXPECT_EQ(source.Seek(0, SEEK_SET), static_cast<off_t>(0));
+      bool sourceFailed = false;
+      EXPECT_EQ(writer_.WriteFileData(&source, content.compress, &storedSize, &sourceFailed), B_OK);
     }
-    EXPECT_EQ(source.Seek(0, SEEK_SET), static_cast<off_t>(0));
-    writer_.BeginRecord(path);
-    int64 storedSize;
-    bool sourceFailed;
-    writer_.WriteFileData(&source, false, &storedSize, &sourceFailed);
-    writer_.WriteAttributes(AttributeSet());
+    const uint32 mode = content.isDirectory ? 0x41ed : 0x81a4;
+    GFileInfo info{mode, 0, 0, static_cast<int64>(data.size()), storedSize, 0, 0, 0};
+    if (content.markRaw) info.storedSize |= kStoredRawFlag;
+    if (content.withExtension) {
+      RecordExtension extension;
+      EXPECT_EQ(writer_.WriteAttributes(content.attributes, info, &extension), B_OK);
+    } else {
+      EXPECT_EQ(writer_.WriteAttributes(content.attributes), B_OK);
+    }
     // The file info comes last because it needs storedSize, which WriteFileData fills in.
-    writer_.FinishRecord(GFileInfo{0x81a4, 0, 0, storedSize, storedSize, 0, 0, 0});
+    EXPECT_EQ(writer_.FinishRecord(info), B_OK);
     return position;
+  }
+
+  // A regular file holding `data`, stored uncompressed and without attributes.
+  off_t Record(const char* path, const std::vector<uint8>& data) {
+    RecordContent content;
+    content.data = data;
+    return RecordWith(path, content);
   }
 
   BMallocIO stream_;
@@ -66,7 +98,7 @@
   RecordWriter writer_;
 };
 
-// File data that imitates both kinds of boundary. The record magic at 100 is followed by 'x' bytes
+// File or attribute data that imitates both boundaries. The record magic at 100 is followed by 'x' bytes
 // instead of a record. The three header magics at 200 look right, but the length fields behind
 // them read as 0x78787878, more than the stream holds.
 std::vector<uint8> WithFakeRecordMagic() {
@@ -108,6 +140,38 @@
   EXPECT_EQ(found.position, header);
 }
 
+TEST(BoundarySearch, FindsRecordsInTheirOtherForms) {
+  StreamBuilder builder;
+  std::vector<off_t> positions{builder.Header("Home")};
+  RecordContent directory;
+  directory.isDirectory = true;
+  positions.push_back(builder.RecordWith("/dir", directory));
+  // Equal bytes compress well, so the file's size and its stored size differ.
+  RecordContent compressed;
+  compressed.data.assign(5000, 'a');
+  compressed.compress = true;
+  positions.push_back(builder.RecordWith("/compressed", compressed));
+  RecordContent raw;
+  raw.data.assign(50, 'r');
+  raw.markRaw = true;
+  positions.push_back(builder.RecordWith("/raw", raw));
+  // The search must pass over the imitated boundaries in the attribute's data.
+  const std::vector<uint8> decoys = WithFakeRecordMagic();
+  RecordContent tagged;
+  EXPECT_EQ(tagged.attributes.Add("decoys", 0x52415754, decoys.data(), decoys.size()), B_OK);
+  positions.push_back(builder.RecordWith("/tagged", tagged));
+  tagged.withExtension = true;
+  positions.push_back(builder.RecordWith("/extended", tagged));
+  positions.push_back(builder.Header("Work"));
+
+  StreamBoundary found;
+  for (size_t i = 1; i < positions.size(); i++) {
+    ASSERT_EQ(B_OK, FindNextBoundary(&builder.stream_, positions[i - 1] + 1, true, true, &found));
+    EXPECT_EQ(found.position, positions[i]);
+    EXPECT_EQ(found.isHeader, i + 1 == positions.size());
+  }
+}
+
 TEST(BoundarySearch, FindsBoundariesAcrossSearchWindows) {
   StreamBuilder builder;
   builder.Header("Home");
@@ -128,6 +192,7 @@
   StreamBuilder builder;
   builder.Header("Home");
   off_t cut = builder.Record("/a", std::vector<uint8>(500, 'a'));
+  EXPECT_TRUE(RecordStartsAt(&builder.stream_, cut, true));
   // Keeps the record's magic but cuts its 500 bytes of data short, so skipping the record must
   // fail.
   EXPECT_EQ(builder.stream_.SetSize(cut + 100), B_OK);
@@ -138,4 +203,20 @@
   EXPECT_EQ(B_ENTRY_NOT_FOUND, FindNextBoundary(&builder.stream_, 0 + 1, true, true, &found));
 }
 
+TEST(BoundarySearch, CutHeaderIsNoBoundary) {
+  StreamBuilder builder;
+  builder.Header("Home");
+  off_t record = builder.Record("/a", std::vector<uint8>(50, 'a'));
+  off_t cut = builder.Header("Work");
+  EXPECT_TRUE(HeaderStartsAt(&builder.stream_, cut, true));
+  EXPECT_TRUE(RecordStartsAt(&builder.stream_, record, true));
+  // Keeps the three magics but not the whole fixed part of the header. The record is still
+  // intact, but no boundary follows it any more.
+  EXPECT_EQ(builder.stream_.SetSize(cut + static_cast<off_t>(sizeof(BackupHeader)) - 1), B_OK);
+  EXPECT_FALSE(HeaderStartsAt(&builder.stream_, cut, true));
+  EXPECT_FALSE(RecordStartsAt(&builder.stream_, record, true));
+  StreamBoundary found;
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, FindNextBoundary(&builder.stream_, 0 + 1, true, true, &found));
+}
+
 }  // namespace
